Looking up an administration text by id takes longer the further down the table its row sits, and an id without a text pays for a comparison with every row before the caller gets nullptr. Each new text makes this slower. The lookup should take the same small amount of work for any id, whether or not it has a text, and however many rows the table has. Callers must notice no other difference: the same strings in each language, English for an unnamed language value, nullptr for an id without a row, and no allocation or run-time setup.

AdminMessage with an id and a language walks kTexts from the top and compares t.id with the requested id until one matches. Only then does the switch on language choose the column. The number of comparisons therefore depends on where the row happens to sit, and an id that has no row costs a full pass over the table. The language choice itself is cheap and does not depend on the table at all, so the search is the only part worth changing.

With 21 rows the present cost is small in absolute terms, and I have no measurement that says otherwise. The weakness is the shape of the cost: it grows with every text that is added, although the table is constant and all ids are known when the program is compiled. The ids are also small integers lying close together, from kTextEnterPassword at 22 to kTextFilesOpenDeactivate at 56. That range has only 35 values, so a direct index over it is tiny.

I considered sorting the rows by id and using a binary search. That would still cost several comparisons per call, and it would impose an ordering rule that the comment above kTexts expressly does without. A switch over the ids would repeat every id in a second place that has to be kept in step by hand. A hash map would need setup at run time and probably an allocation, and the file promises neither happens. An index computed by a constexpr function from kTexts itself avoids all of these drawbacks.

The index, kRowOfId, has one byte for each id from kFirstId to kLastId and holds the row number in kTexts, or kNoRow if no row carries that id. BuildRowIndex fills it with kNoRow first and then enters each row under its id. It writes a slot only while the slot still holds kNoRow, so if an id ever appeared twice, the first row would still win, exactly as with the scan. Because kRowOfId is constexpr, none of this work is left for run time.

Take kTextEnterPassword, which is 22 and sits in the first row. Today the first comparison matches. With the index, 22 minus 22 selects slot 0, which holds row 0, and the switch then returns the same literal. For kTextFilesOpenDeactivate, which is 56 and sits in the last row, the loop needs 21 comparisons today. With the index, the id selects slot 34, which holds row 20, and it is reached with the same few steps as the first id.

Now take the integer 25 converted to AdminText, the example that the comment before the final return already uses. Today the loop compares it with all 21 ids and falls through to nullptr. With the index, 25 lies inside the range, its slot 3 holds kNoRow, and the function goes straight to the same return nullptr. Of the 35 slots, 14 are gaps of this kind, so the marker is needed in ordinary use and not just as a precaution.

Ids outside the range need care, because AdminText has int as its fixed underlying type and can hold any int. The array must not be touched for 21, 57 or a negative value. I therefore compare the id with kFirstId and kLastId before any subtraction, which also means that an extremely negative id cannot overflow in the subtraction. Such ids are treated as kNoRow and end at the same nullptr as the gaps.

The two bounds are written by hand, so I want a mistake there to show up early. If someone adds a row with an id above kLastId or below kFirstId, BuildRowIndex indexes outside the array during constant evaluation, and the compiler rejects the initialisation of kRowOfId. The remedy is to move the bound. Similarly, a static_assert limits the table to 255 rows, so that no row number can collide with kNoRow, which is 0xFF.

The switch stays as it is, including the break for English that also lets an unnamed Language value end at the English text. Callers need no change: the share administration asks for kTextMasterDescription in its own language, and the command-line tool passes an id together with support::SystemLanguage(). The overload that asks for the system's language gets the faster lookup as well, though it still calls support::SystemLanguage() each time. The comments that speak of a linear search and of scanning all rows become false, so they have to describe the index instead.

A test should go through every AdminText enumerator in all three languages and compare the results with the expected strings, since a wrong slot would return a valid pointer to the wrong text. It should also expect nullptr for 25 as a gap, for 21 and 57 just outside the bounds, and for the smallest and largest int. These checks describe behaviour that already holds with the scan, so they can be written first and must keep passing.

@@ -1,13 +1,27 @@
 /*
  * Holds the administration texts in English, German and Spanish in one constant table. It returns
- * the text for an id and a language by a linear search. The overload without a language only picks
- * the system's language and then does the same lookup. Nothing is allocated or changed at run
- * time, and callers get pointers to string literals that live for the whole program.
+ * the text for an id and a language through an index from id to row, which is built at compile
+ * time. The overload without a language only picks the system's language and then does the same
+ * lookup. Nothing is allocated or changed at run time, and callers get pointers to string literals
+ * that live for the whole program.
  */
 #include "service/config/admin_texts.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 namespace murk::config {
 namespace {
+
+// The smallest and the largest id that have a row. The index covers exactly this range; a row with
+// an id outside it does not compile until the bound is moved.
+constexpr int kFirstId = kTextEnterPassword;
+constexpr int kLastId = kTextFilesOpenDeactivate;
+
+// Stands in the index for an id that has no row.
+constexpr std::uint8_t kNoRow = 0xFF;
 
 // One row per id. In the table below, all three pointers of every row are UTF-8 string literals,
 // and none is null.
@@ -18,10 +32,10 @@
   const char* spanish;
 };
 
-// Rows need not follow the id order, because the lookup scans them all; if an id appeared twice,
-// the first row would win. Each translation keeps the placeholders of its English form in number
-// and order: one %s in kTextDriveNotEmpty and four %u in kTextStillActivated. The same arguments
-// therefore fit every language.
+// Rows need not follow the id order, because BuildRowIndex enters each one under its id; if an id
+// appeared twice, the first row would win. Each translation keeps the placeholders of its English
+// form in number and order: one %s in kTextDriveNotEmpty and four %u in kTextStillActivated. The
+// same arguments therefore fit every language.
 constexpr Text kTexts[] = {
     {kTextEnterPassword, "Please enter a password.", "Bitte geben Sie ein Passwort ein.",
      "Introduzca una contraseña."},
@@ -88,13 +102,35 @@
      "modos?"},
 };
 
+static_assert(std::size(kTexts) <= kNoRow, "every row number must be smaller than kNoRow");
+
+// One slot for each id from kFirstId to kLastId.
+using RowIndex = std::array<std::uint8_t, kLastId - kFirstId + 1>;
+
+// Enters the number of each row of kTexts in the slot of its id. Slots without a row keep kNoRow.
+constexpr RowIndex BuildRowIndex() {
+  RowIndex rows{};
+  for (std::uint8_t& row : rows) row = kNoRow;
+  for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+    std::uint8_t& row = rows[static_cast<std::size_t>(kTexts[i].id - kFirstId)];
+    if (row == kNoRow) row = static_cast<std::uint8_t>(i);
+  }
+  return rows;
+}
+
+constexpr RowIndex kRowOfId = BuildRowIndex();
+
 }  // namespace
 
-// Walks kTexts until the id matches, so the cost grows with the table's 21 rows rather than with
-// the id's value.
+// Reads the row number from kRowOfId, so the cost depends neither on the id nor on the number of
+// rows in kTexts.
 const char* AdminMessage(AdminText id, support::Language language) {
-  for (const Text& t : kTexts) {
-    if (t.id != id) continue;
+  // An AdminText can hold any int, so the bounds are checked before the index is read.
+  const bool in_range = id >= kFirstId && id <= kLastId;
+  const std::uint8_t row =
+      in_range ? kRowOfId[static_cast<std::size_t>(id - kFirstId)] : kNoRow;
+  if (row != kNoRow) {
+    const Text& t = kTexts[row];
     // German and Spanish return their own column. English, and any Language value that no case
     // names, leave the switch and get the English text.
     switch (language) {
